The inspector handles edits of a mini panel's keys and knob too loosely. Text that names neither button kind turns an action button into a toggle button and discards its action value. A toggle button accepts an action value that it never offers. Confirming an unchanged label or inversion still reports a change. The button kind also comes without its possible choices.

Offer both kinds as choices and accept a kind by its text or its choice number. Refuse unknown kinds and action values for toggle buttons, and answer false when the label or inversion stays the same, so that stray edits neither lose settings nor mark pages modified.

The work concerns how a mini control and a mini button exchange properties with the inspector. KgetPropertyData fills a property list, and KsetPropertyData receives the edited value under the same number. The two sides disagree in several small ways, and each disagreement lets an edit do something that the user did not ask for.

The worst case is the button kind. The present code compares value.toString() with the localized action text and treats any other text as the toggle kind. Take an action button whose action value is 7, and an edit that carries the text "Push", which matches neither kind. becomesAction is false while asAction is true, so asAction becomes false, KsetActionValue receives kUnsetValue, and the change is reported. The 7 is gone, although the edit named nothing valid.

The cause is that one comparison answers two questions: whether the edit names a kind at all, and which kind it names. I separate them with a small table, miniButtonKinds, that holds for each kind its choice number, its text number and the asAction flag it stands for. miniFindButtonKind looks the edit up there and returns null when nothing matches. With the new lines "Push" gives null, KsetPropertyData answers false, and the button stays an action button with the value 7.

The same table serves the offering side. Today the list receives only the text of the current kind, so nothing in it says which other text would be accepted. KObjectPropertyList already has KmergeChoices for this purpose, so miniOfferButtonKind sets the current text as before and then merges both texts with the numbers 1 for action and 0 for toggle. Several selected buttons offer identical choices, and since the list keeps what the offers have in common, both kinds remain available even when the selected buttons differ in kind.

Because a choice now carries a number, an edit may reasonably come back as that number. Under the present lines an integer 1 becomes the text "1", which does not match the action text and therefore means toggle, the opposite of what the choice says. miniFindButtonKind checks isInt first and compares integers with choiceValue, while everything else is compared as text. An integer 2 matches neither number and is refused in the same way as an unknown text.

I considered comparing only with the two localized texts inside the switch and leaving the list alone. That would fix the lost action value, but the offered texts and the accepted texts would then be written down in two places. With the table, a kind cannot be offered without also being recognised.

The order of the table matters in one corner. Should a language have the same text for both kinds, the present comparison reads that text as action. I therefore put the action kind first, so the lookup gives the same answer in that case. The order also determines the order of the choices, where action before toggle is as good as the reverse.

The second disagreement is the action value under 26 and 27. KgetPropertyData offers it only when asAction is set, but KsetPropertyData passes it to ksetActionValueProperty whatever the kind. If a toggle button and an action button are selected together, the action button puts the value into the shared list, and the inspector probably applies the edit to both. The toggle button would then hold an action value that a change to toggle deliberately unsets. Testing asAction before the call makes the accepting side match the offering side.

I do not extend that refusal to the range properties 23 to 25, which the button also takes out of the list. Those belong to the base control, whose step runs first in KsetPropertyData, and the button's declared contract begins with the properties of the mini control. Refusing them here would break that contract.

The third disagreement is about edits that change nothing. The root object promises false when nothing changed, but the label assigns value.toString() and always calls kreportPropertyChange, and the inversion does the same. If the label is "Gain" and the user confirms "Gain", the control reports a change, so the page probably counts as modified and asks to be saved. A small template, miniTakeEdit, stores the value only when it differs and says whether it did. The label, the inversion and the kind all use it, and kreportPropertyChange runs only after a real change.

The inversion needs care because its field is a whole byte. A REVERSE of 2 is kept as read and shown as not inverted. I compare the stored byte rather than the shown value. Choosing "not inverted" for a 2 therefore still stores 0 and reports a change, exactly as today, while choosing it for a 0 now answers false. Comparing the shown values would have left the 2 in place and contradicted the comment at the loading code, which says that an edit sets the byte to 0 or 1. I extend that comment to spell this case out, and I name the two written values miniReverseNormal and miniReverseInverted so that showing, storing and initialising use the same constants.

A real change of kind works as it does now. Choosing the kind that is already set still answers false before the action value is touched, because miniTakeEdit finds asAction unchanged. When the kind does change, asAction is set first, then the action value becomes the effective minimum or the unset value, and the change is reported. The attributes are still read from the file in the same way, so existing pages keep their meaning.

Callers will notice the new answers. Code that passed an arbitrary text to mean toggle now gets false and has to pass the toggle text or 0. An inspector that treats false as nothing to do needs no change, since that is already the meaning the root object gives it. Whether any caller counts on true for a repeated label or inversion still has to be checked, but the declared behaviour speaks against it.

Tests should pin down the kind first: both choices are present with the numbers 1 and 0, the two texts and the two numbers each select their kind, and an unknown text or an integer 2 leaves an action button and its value 7 untouched. Further cases should cover an action value sent to a toggle button, which must answer false, and a repeated label and a repeated inversion, which must answer false without marking the control modified. A button loaded with REVERSE 2 should answer true to a false inversion edit and hold 0 afterwards, then answer false to the same edit.

@@ -5,6 +5,10 @@
  * write position. That position lives in the image, so controls written one after another share it
  * and their call order decides where their records land. The button kind runs the mini control's
  * step before its own, as the mini control does with the base control's.
+ *
+ * In the inspector the label, the inversion and the button kind report a change only when their
+ * stored value changes. An edit that names no button kind, and an action value meant for a toggle
+ * button, are refused: KsetPropertyData answers false and the control keeps what it has.
  */
 #include "pages/KControlMiniControlComponent.h"
 
@@ -30,6 +34,8 @@
     constexpr int miniPropertyMaximum = 23;
     constexpr int miniPropertyMinimum = 24;
     constexpr int miniPropertyStep = 25;
+    // 26 and 27 carry the action value: an action button offers and takes it, a toggle button does
+    // neither.
     constexpr int miniPropertyActionValueText = 26;
     constexpr int miniPropertyActionValueChoice = 27;
     constexpr int miniPropertyButtonKind = 28;
@@ -42,6 +48,79 @@
 
     // The panel's own properties are editable whenever the inspector edits at all.
     bool miniReadOnly (bool editFlag, bool editableFlag) { return ! (editFlag && editableFlag); }
+
+    // The two values an edit gives the REVERSE byte. A file may hold others; they are shown as not
+    // inverted.
+    constexpr juce::uint8 miniReverseNormal = 0;
+    constexpr juce::uint8 miniReverseInverted = 1;
+
+    // One kind of a mini button: the number of its choice in the inspector, the number of its
+    // localized text, and the as-action flag it stands for.
+    struct KMiniButtonKind
+    {
+        int choiceValue;
+        int textNumber;
+        bool asAction;
+    };
+
+    // Offering and recognising a kind both go through this table, so what is offered is also
+    // accepted. The action kind stands first: in a language with one text for both kinds, that
+    // text means action.
+    constexpr KMiniButtonKind miniButtonKinds[] =
+    {
+        { 1, miniTextActionButton, true },
+        { 0, miniTextToggleButton, false }
+    };
+
+    // Offers the kind's text as the value of the property and both kinds as its choices. The
+    // choices do not depend on the button, so several selected buttons have both in common even
+    // when their kinds differ.
+    void miniOfferButtonKind (KObjectPropertyList& list, bool readOnly, bool asAction)
+    {
+        juce::StringArray texts;
+        juce::Array<int> values;
+
+        for (const auto& kind : miniButtonKinds)
+        {
+            const juce::String text = KUtility::KgetLocalizedText (kind.textNumber);
+            texts.add (text);
+            values.add (kind.choiceValue);
+
+            if (kind.asAction == asAction)
+                list.KsetProperty (miniPropertyButtonKind, readOnly, text);
+        }
+
+        list.KmergeChoices (miniPropertyButtonKind, texts, values);
+    }
+
+    // The kind an edit names: an integer by the number of the choice, anything else by the
+    // localized text. Null when it names neither kind.
+    const KMiniButtonKind* miniFindButtonKind (const juce::var& edited)
+    {
+        for (const auto& kind : miniButtonKinds)
+        {
+            const bool named = edited.isInt()
+                                 ? (int) edited == kind.choiceValue
+                                 : edited.toString() == KUtility::KgetLocalizedText (kind.textNumber);
+            if (named)
+                return &kind;
+        }
+
+        return nullptr;
+    }
+
+    // Puts an edited value into its field and answers whether the field changed. Callers report
+    // the change only then, so confirming a value in the inspector does not mark the page
+    // modified.
+    template <typename FieldType>
+    bool miniTakeEdit (FieldType& field, const FieldType& edited)
+    {
+        if (field == edited)
+            return false;
+
+        field = edited;
+        return true;
+    }
 }
 
 KControlMiniControlComponent::KControlMiniControlComponent() = default;
@@ -51,7 +130,7 @@
 {
     // The button kind gives this field its meaning, but it lives here, so it is reset and cloned
     // here while its loading and saving are the button's.
-    reverse = 0;
+    reverse = miniReverseNormal;
     KControlBaseComponent::KobjectInitialize();
 }
 
@@ -89,8 +168,8 @@
     if (propertyNumber != miniPropertyLabel)
         return false;
 
-    miniLabel = value.toString();
-    return kreportPropertyChange();
+    // Any text is a label, the empty one included; only the text already there is no change.
+    return miniTakeEdit (miniLabel, value.toString()) && kreportPropertyChange();
 }
 
 // CONTROLLER_ID keeps only its low byte: 300 is read as 300 & 0xff = 44, and 256 as 0, which
@@ -200,7 +279,8 @@
         return false;
 
     // The whole byte is kept, though only 1 counts as inverted: a REVERSE of 2 is shown as not
-    // inverted and saved as 2 again, until an edit sets it to 0 or 1.
+    // inverted and saved as 2 again, until an edit sets it to 0 or 1. Choosing not inverted is such
+    // an edit too: the byte goes from 2 to 0, though the inspector shows the same as before.
     reverse = (juce::uint8) (kreadLeadingInteger (element, KPageXml::REVERSE, 0) & 0xff);
     asAction = element.getStringAttribute (KPageXml::AS_ACTION) == KObjectXml::TRUE_TEXT;
     return true;
@@ -219,10 +299,10 @@
         return false;
 
     const bool readOnly = miniReadOnly (editFlag, editableFlag);
-    list.KsetProperty (miniPropertyInvert, readOnly, reverse == 1);
-    list.KsetProperty (miniPropertyButtonKind, readOnly,
-                       KUtility::KgetLocalizedText (asAction ? miniTextActionButton : miniTextToggleButton));
-
+    list.KsetProperty (miniPropertyInvert, readOnly, reverse == miniReverseInverted);
+    miniOfferButtonKind (list, readOnly, asAction);
+
+    // KsetPropertyData takes the action value under the same condition.
     if (asAction)
         kofferActionValue (list, readOnly);
 
@@ -240,25 +320,33 @@
     switch (propertyNumber)
     {
         case miniPropertyInvert:
-            reverse = (bool) value ? 1 : 0;
-            return kreportPropertyChange();
+            // The stored byte is compared, not the shown value, so a REVERSE of 2 becomes 0 when
+            // not inverted is chosen.
+            return miniTakeEdit (reverse, (bool) value ? miniReverseInverted : miniReverseNormal)
+                && kreportPropertyChange();
 
         case miniPropertyActionValueText:
         case miniPropertyActionValueChoice:
-            return ksetActionValueProperty (propertyNumber, value);
+            // The value may have been offered by an action button selected together with this one.
+            // A toggle button has no use for it and keeps its own value as it is.
+            return asAction && ksetActionValueProperty (propertyNumber, value);
 
         case miniPropertyButtonKind:
         {
-            // The kind is recognised by its localized text, and anything but the action text means
-            // toggle. Choosing the kind already set answers false before the action value is
-            // touched, so an entered value survives.
-            const bool becomesAction = value.toString() == KUtility::KgetLocalizedText (miniTextActionButton);
-            if (becomesAction == asAction)
+            // An edit that names neither kind is refused instead of being read as toggle, which
+            // would unset the action value.
+            const auto* kind = miniFindButtonKind (value);
+            if (kind == nullptr)
+                return false;
+
+            // Choosing the kind already set answers false before the action value is touched, so
+            // an entered value survives.
+            if (! miniTakeEdit (asAction, kind->asAction))
                 return false;
 
             // The kind and the action value are saved with the page: the change must mark it
             // modified, or closing the page would drop it without a question.
-            asAction = becomesAction;
+            //
             // With an effective minimum of 5, a button that becomes an action button starts with
             // the value 5; on the way back the value is unset, whatever was entered meanwhile.
             KsetActionValue (asAction ? KgetEffectiveMinimum() : kUnsetValue);
